The terminal tests of the built client leave gaps. The signal test sends SIGTERM, SIGHUP or SIGINT right after the dial, so no signal is sure to arrive with the channel open and a command on screen. It also never confirms that the terminal was raw beforehand, and it ignores the input flags afterwards. No terminal test looks at the output flags, and the run that ends with an unexpected end of stream has no terminal at all. Please cover these cases, because a client that leaves the terminal half restored spoils the user's shell.

Two tests run the client on a pseudo-terminal. One lets the service close the channel with code 1001, and the other sends the client a signal. Both open the pair with `openpty`, save the `termios` found before the run, type something on the master side and compare the mode afterwards. They do this with separate copies of the same code, and the copies have drifted apart in what they check.

The signal test is the weaker copy. It compares `c_lflag` only, while the close test compares `c_lflag` and `c_iflag`. It also never asks whether the client had switched to raw mode before the signal went out. A client that skipped raw mode but still discarded pending input at exit would pass it, although there would have been no mode to put back.

Timing is the second weakness. The test waits for `dialed`, which `onDial` fulfils before the service has sent its upgrade reply. The main thread then types, waits for the input to become readable and calls `kill`. Whether the client is still waiting for the reply or already has an open channel at that moment is a race. The comment says the channel stays open, but nothing makes sure that the client has reached it.

Neither test reads `c_oflag`. Raw mode commonly clears `OPOST`, and a shell that gets its terminal back without it prints lines that step to the right. Take a terminal that starts with `OPOST | ONLCR` and a client that ends with `c_oflag` at 0 but restores the other two fields. The present comparisons of `c_lflag` and `c_iflag` all succeed. With the output flags compared too, the same run fails, because 0 differs from `OPOST | ONLCR`.

I could add the missing comparisons to both copies, but a third terminal run would then need a third copy of the setup. A small `Terminal` class in the anonymous namespace suits this better. It owns both descriptors, remembers the mode found at the start and offers the few operations the tests need: `raw`, `type` and `expectPutBack`. Every terminal run then gets the same checks at its end, and they cannot drift apart again.

The class must not weaken what the tests assert today. `ready` returns true only when the saved mode has `ICANON`. If `openpty` fails, the saved mode stays zero and `ready` is false, so one assertion covers both the open and the line mode. `mode` reports a failed `tcgetattr` through `EXPECT_EQ`. This matters for `raw`, because a zeroed `termios` would otherwise look like raw mode. `waiting` hands back the result of `poll`, so an error of -1 still counts as a failure when 0 is expected.

For signals I want two definite moments instead of one vague one. A fixture helper, `killOnTerminal`, takes the signal, a text that must be on screen first and an optional channel script. The existing test passes the heading `实时指令:`, which belongs to the first screen, so its signal still follows closely on the dial. A second test lets the service send `Hello` and waits for the entry `未知命令：Hello`. By then the client has accepted the upgrade, read a message and redrawn, so the signal is certain to find the channel open.

For SIGTERM with a command on screen, consider a client that restores the terminal only while it is still dialing. Under the present test the signal may arrive before the upgrade completes, and then `c_lflag` matches and the run passes. In the new test the client has already written the `Hello` entry when the signal is sent. Its terminal therefore still lacks `ICANON` and `ECHO` at the end, and the comparison of `c_lflag` fails.

Waiting for screen text needs some care, because the loop reuses one standard output file for three runs. `spawnProcess` probably truncates that file, but in the child, so the parent could still read the previous run's `Hello` just after the call returns. I empty the file with `writeFile` before each start, so that only the current run can satisfy the wait. `waitForOutput` looks every 10 milliseconds and gives up after 10 seconds, the same limit the terminal tests already use when they poll for typed input.

The present signal test also handles its own failures badly. If the `write` to the master or the `poll` after it fails an `ASSERT_EQ`, the test returns with the client still running and both descriptors open. In the helper, the checks that follow the start of the client are `EXPECT` checks, so the flow always reaches `kill` and `waitForExit`. The destructor of `Terminal` closes the descriptors however the function ends. The assertion on the process id stays fatal, because without a process there is nothing to signal.

The close test gains something as well. Its `onDial` code ignores a failed write or a timed-out poll, so the later check that no input is left could succeed because nothing had been typed. I record the result of `type` and whether the terminal was raw, and check both after the run. Both variables start as false, so a run in which the dial never happens fails too. They are written on the service's thread and read only after `peer->stop()`, which waits for the script to end.

The run that ends with `unexpected EOF` uses the default `/dev/null` input today. I give it a `Terminal` instead and call `expectPutBack` after the service has stopped. The screen count of 2 and the log line remain as they are. The client's exit in this case probably shares code with the close by code 1001, but a user whose connection drops needs the terminal back just as much, and the check costs only a few lines.

I expect all of this to hold for the client as it stands. The present tests already show raw mode at the dial, a restored mode after a close and exit status 0 after each of the three signals. Comparing `c_oflag` everywhere, and `c_iflag` after a signal, rests on the client probably writing back the whole saved `termios` at once, which is the usual way to do it. I leave `c_cflag` out, because a pseudo-terminal driver may adjust it on its own.

I stop at what the present tests support. The signal tests do not check standard error, because nothing here establishes what the client logs when a signal ends it. They also do not count screens after the signal, for the same reason. What they pin down is what the user notices: exit status 0, the three flag fields as they were before the run, and no typed input left for the shell to execute.

@@ -10,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <regex>
+#include <thread>
 
 #include "testing/clicker_run.h"
 #include "testing/run_output.h"
@@ -22,6 +24,55 @@
 namespace {
 
 using Frame = PeerConnection::Frame;
+
+// A terminal of the test's own for the client to run on.
+class Terminal {
+ public:
+  Terminal() {
+    if (openpty(&master_, &terminal_, name_, nullptr, nullptr) == 0) before_ = mode();
+  }
+  ~Terminal() {
+    if (terminal_ >= 0) close(terminal_);
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Open, and in line mode when the test began.
+  bool ready() const { return (before_.c_lflag & ICANON) != 0; }
+  std::string name() const { return name_; }
+  bool raw() const { return (mode().c_lflag & (ICANON | ECHO | ISIG)) == 0; }
+
+  // Types `keys` as the user would; true once they wait to be read.
+  bool type(const std::string& keys) {
+    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()) &&
+           waiting(10'000) == 1;
+  }
+
+  // After the run: the mode is as it was before, and nothing typed is left.
+  void expectPutBack() const {
+    termios after = mode();
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    EXPECT_EQ(waiting(0), 0) << "what was typed is left for the shell";
+  }
+
+ private:
+  termios mode() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(terminal_, &now), 0);
+    return now;
+  }
+  int waiting(int ms) const {
+    pollfd typed{terminal_, POLLIN, 0};
+    return poll(&typed, 1, ms);
+  }
+
+  int master_ = -1, terminal_ = -1;
+  char name_[128] = "";
+  termios before_{};
+};
 
 class ClickerRun : public BuiltClientTest {
  protected:
@@ -36,6 +87,16 @@
   int runClicker(const std::string& input = "/dev/null") {
     pid_t pid = spawnProcess({CLICKER_BINARY}, input, stdoutFile(), stderrFile());
     return waitForExit(pid);
+  }
+
+  // Waits (up to 10 s) until the client's standard output holds `text`.
+  bool waitForOutput(const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (readFile(stdoutFile()).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   // The service: `tokenReply` to GET /token; to the upgrade, `upgradeReply`
@@ -61,6 +122,28 @@
         std::nullopt, port);
   }
 
+  // Runs the client on a terminal and sends it `signal` once `shown` is on
+  // its screen; the service plays `channel` and then keeps the channel open.
+  void killOnTerminal(int signal, const std::string& shown,
+                      std::function<void(PeerConnection&)> channel = {}) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    std::promise<void> dialed;
+    onDial = [&] { dialed.set_value(); };
+    serve(wire::reply(200, R"({"id":"tty"})"), "", channel);
+    writeFile(stdoutFile(), "");  // no screen of an earlier run counts
+    pid_t pid = spawnProcess({CLICKER_BINARY}, terminal.name(), stdoutFile(), stderrFile());
+    ASSERT_GT(pid, 0);
+    dialed.get_future().wait();
+    EXPECT_TRUE(waitForOutput(shown));
+    EXPECT_TRUE(terminal.raw());
+    EXPECT_TRUE(terminal.type("typed\n"));
+    kill(pid, signal);
+    EXPECT_EQ(waitForExit(pid), 0);
+    peer->stop();
+    terminal.expectPutBack();
+  }
+
   std::optional<ScriptedPeer> peer;
   std::string upgradeHead;
   std::string screenAtDial;
@@ -149,73 +232,47 @@
         }
       },
       std::nullopt, port);
-  EXPECT_EQ(runClicker(), 0);
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  EXPECT_EQ(runClicker(terminal.name()), 0);
   service.stop();
+  terminal.expectPutBack();
   EXPECT_EQ(occurrences(readFile(stdoutFile()), kClear), 2);
   EXPECT_EQ(logLines(readFile(stderrFile())),
             std::vector<std::string>{"Read: websocket: close 1006 (abnormal closure): unexpected EOF"});
 }
 
 TEST_F(ClickerRun, ATerminalIsRawWhileRunningAndPutBackAtTheEnd) {
-  int master = -1, terminal = -1;
-  char name[128];
-  ASSERT_EQ(openpty(&master, &terminal, name, nullptr, nullptr), 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(terminal, &before), 0);
-  ASSERT_TRUE(before.c_lflag & ICANON);
-  tcflag_t whileRunning = 0;
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  bool rawAtDial = false, typed = false;
   onDial = [&] {
-    termios now{};
-    tcgetattr(terminal, &now);
-    whileRunning = now.c_lflag;
+    rawAtDial = terminal.raw();
     // The user types while the client runs; nothing reads it.
-    if (write(master, "q\nls\n", 5) == 5) {
-      pollfd typed{terminal, POLLIN, 0};
-      poll(&typed, 1, 10'000);
-    }
+    typed = terminal.type("q\nls\n");
   };
   serve(wire::reply(200, R"({"id":"tty"})"), "", [](PeerConnection& c) { c.send(wire::close(1001)); });
-  EXPECT_EQ(runClicker(name), 0);
-  peer->stop();
-  termios after{};
-  ASSERT_EQ(tcgetattr(terminal, &after), 0);
-  pollfd left{terminal, POLLIN, 0};
-  EXPECT_EQ(poll(&left, 1, 0), 0) << "what was typed is left for the shell";
-  close(terminal);
-  close(master);
-  EXPECT_EQ(whileRunning & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(runClicker(terminal.name()), 0);
+  peer->stop();
+  EXPECT_TRUE(rawAtDial);
+  EXPECT_TRUE(typed);
+  terminal.expectPutBack();
   EXPECT_EQ(logLines(readFile(stderrFile())), std::vector<std::string>{"Read: websocket: close 1001 (going away)"});
 }
 
 TEST_F(ClickerRun, KilledOnATerminalPutsTheModeBackAndEndsWithZero) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
-    int master = -1, terminal = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &terminal, name, nullptr, nullptr), 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(terminal, &before), 0);
-    std::promise<void> dialed;
-    onDial = [&] { dialed.set_value(); };
-    serve(wire::reply(200, R"({"id":"tty"})"));  // the channel stays open
-    pid_t pid = spawnProcess({CLICKER_BINARY}, name, stdoutFile(), stderrFile());
-    ASSERT_GT(pid, 0);
-    dialed.get_future().wait();
-    ASSERT_EQ(write(master, "typed\n", 6), 6);
-    pollfd typed{terminal, POLLIN, 0};
-    ASSERT_EQ(poll(&typed, 1, 10'000), 1);
-    kill(pid, signal);
-    EXPECT_EQ(waitForExit(pid), 0);
-    peer->stop();
-    termios after{};
-    ASSERT_EQ(tcgetattr(terminal, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    pollfd left{terminal, POLLIN, 0};
-    EXPECT_EQ(poll(&left, 1, 0), 0) << "what was typed is left for the shell";
-    close(terminal);
-    close(master);
+    killOnTerminal(signal, "实时指令:\n");  // the first screen, there before the dial
+  }
+}
+
+TEST_F(ClickerRun, KilledWithACommandOnScreenPutsTheModeBackAndEndsWithZero) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    // The command's screen shows that the channel is open and being read.
+    killOnTerminal(signal, "未知命令：Hello\n",
+                   [](PeerConnection& c) { c.send(wire::text("Hello")); });
   }
 }
 
